The tests of abandoned temporary files only exercise sweeps that succeed. Nothing checks that a sweep survives a removal it cannot make, system calls that fail, or a folder that does not exist, although a sweep is meant to ignore failures. The decision whether a writer is gone is checked directly only for the running process, and a reused pid only with a later start time. Cover these cases, and also check that repeated writes get distinct names and that long start times parse. A mistake here could delete a file still being written or break a save.

The sweep has two ways to go wrong, and they are not equally bad. If it leaves an abandoned file, the folder holds some litter until a later sweep. If it removes a file whose writer still runs, or lets a failure escape, it damages somebody's save. The present tests handle the first kind well and say little about the second, so that is where I want to put the new checks.

The sweep takes a `SystemCalls&`, and its declaration says that failures are ignored. The present test only passes `directSystemCalls()`, on a folder where every planted entry is an ordinary file that the test itself created. Each removal it needs therefore succeeds. A sweep that stopped at the first failed removal, or threw when it could not open the folder, would pass just as well.

For a removal that fails I want something that works under any user, because tests may run as root and permission bits would then stop nothing. A directory whose name has the form of an abandoned temporary file is enough: `unlink` refuses directories on Linux, whoever asks. I put a file inside it, so that even a removal that accepts empty directories could not take it away. `TempFolder::write` creates parent folders, so planting this takes one call.

That directory must not keep the other files from being removed. Directory order is not fixed, so a single abandoned file beside it might happen to be listed first and prove nothing. I plant eight, with start times 1 to 8, and give the directory start time 9. After the sweep the folder should hold the directory alone, and the file inside should still read `{}`. The order remains a matter of chance, but with eight files it is unlikely that the directory is always listed last.

For the system calls I derive a small class from `SystemCalls` and override `failureFor`, which is asked before every call and answers the errno value to fail with. Mine always answers `EACCES`. I considered failing only the removals, but that would tie the test to the exact text passed for each call, which still has to be checked. Failing everything needs no such knowledge, and the directory case already covers a single failure among successes.

A sweep whose calls all fail must leave the planted names exactly as they were. That check alone would also pass if the sweep did nothing at all, so the class counts how often it is asked, and the test expects at least one request. Afterwards an ordinary sweep of the same folder has to remove both abandoned files and keep `names.json`. This shows that the files really were removable and that the failed attempt did not spoil a later one.

A folder that does not exist is the simplest failure of all, and no fault injection is needed for it. The sweep of `folder / "missing"` has to return normally, and the entries of the parent must be unchanged, which also shows that the missing folder is not created on the way.

The decision itself deserves direct checks. At present `isAbandoned` is called once, on the writer parsed from a fresh name of this process, and the expected answer is false. The true answer is only observed through files disappearing. When a sweep test fails, one cannot tell whether the parsing, the decision or the removal is at fault. A test that builds `TemporaryWriter` values from a live child separates the decision from the other two.

In that test, the child's pid with its real start time and the pid with no start time must both count as running. The same pid with a start time one lower or one higher must count as abandoned. Once the child has been killed and reaped, the first two must change to abandoned as well. I also include process 1 without a start time: it always runs and usually belongs to another user, and `pidInUse` promises that such a process counts.

The reused pid shows the gap most clearly. Suppose this process started at tick 5000. The present set of removable files holds a name with 5001 for its pid and none with 4999. A comparison that treated every recorded time up to the current one as the same process would remove the 5001 file and pass, yet it would keep 4999, which is what a reused pid really leaves behind. With both neighbours planted, that comparison fails. The comment beside the set speaks of an earlier or later owner while naming only the higher value, so I correct it too.

Parsing has a similar gap. The accepted names near the top of the table carry start times 99 and 1, or none. Start times are clock ticks since boot, and at 100 ticks per second they pass 32 bits after about 497 days of uptime. For `.names.json.812-4294967296.4.tmp` the expected start time is 4294967296, whereas a parser that cut it to 32 bits would give 0, and a live writer would look abandoned. The present table would not notice. I add a target without an extension and a three-digit count as a second accepted name.

Among the rejected names I add a start time that is not a number, a name without the `.tmp` suffix, and a hidden `.tmp` file that carries neither writer nor count. The last one matters because other programs may well create such files, and the sweep has no business touching them. I leave out a name whose count is not a number, since I would have to check first how strictly the count is read.

The fresh name is made only once today, so nothing shows that a second write by the same process gets another name. Two writes sharing one temporary file would overwrite each other. I ask for a second name for `/store/colours.json`, and expect it to differ from the first, to lie in `/store` and to yield the same pid and start time. I compare strings rather than path objects, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Three tests now need the pid of an ended child, so the scoped block that produces it becomes the helper `endedPid`. It returns the pid, and the `Sleeper` destructor kills and reaps the child on the way out, just as leaving the block does now. Each user also asserts that the pid is positive, because a failed fork would give -1 and names that no sweep recognises. Finally, the existing sweep test compares names only, so I let it read the surviving files and expect `{}` in each. The description at the top of the file speaks of two tests and has to describe all five.

@@ -1,12 +1,15 @@
 /*
  * Checks that a temporary file's name identifies the process that wrote it, and that a sweep of a
- * folder removes the files of writers that are gone. One test parses a freshly made name and a
- * table of good and malformed ones. The other plants files named after a live child, this process
- * and an ended child, then sweeps once while the first child lives and once after it has ended.
+ * folder removes the files of writers that are gone. The first test parses freshly made names and
+ * a table of good and malformed ones; the second judges writers directly. The third plants files
+ * named after a live child, this process and an ended child, then sweeps once while the first
+ * child lives and once after it has ended. The last two sweep where a removal, or every system
+ * call, fails.
  * Pid and start time are used together because the system reuses pids.
  */
 #include "platform/linux/temporary_files.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 
 #include "platform/linux/posix_files.h"
 #include "platform/linux/process_identity.h"
+#include "platform/linux/system_calls.h"
 #include "temp_folder.h"
 
 namespace {
@@ -53,6 +57,27 @@
     bool ended_ = false;
 };
 
+// The pid of a writer that is gone: the child is killed and reaped before this returns.
+int endedPid() {
+    Sleeper gone;
+    return gone.pid();
+}
+
+// System calls that all fail, as if the process had no permission for any of them.
+class FailingCalls : public linuxhost::SystemCalls {
+public:
+    int asked() const { return asked_; }
+
+protected:
+    int failureFor(const char*) override {
+        ++asked_;
+        return EACCES;
+    }
+
+private:
+    int asked_ = 0;
+};
+
 // Pid 812 and start time 99 give ".names.json.812-99.0.tmp".
 std::string newName(int pid, unsigned long long start) {
     return ".names.json." + std::to_string(pid) + "-" + std::to_string(start) + ".0.tmp";
@@ -81,6 +106,15 @@
     EXPECT_EQ(writer->startTime, linuxhost::ownStartTime());
     EXPECT_FALSE(linuxhost::isAbandoned(*writer));
 
+    // A second write to the same target gets a name of its own, which tells the same writer.
+    auto next = std::filesystem::path(linuxhost::temporaryNameFor("/store/colours.json"));
+    EXPECT_EQ(next.parent_path().string(), "/store");
+    EXPECT_NE(next.filename().string(), name.string());
+    auto nextWriter = linuxhost::temporaryWriter(next.filename().string());
+    ASSERT_TRUE(nextWriter);
+    EXPECT_EQ(nextWriter->pid, writer->pid);
+    EXPECT_EQ(nextWriter->startTime, writer->startTime);
+
     struct Case {
         const char* name;
         int pid;  // 0: not a temporary file
@@ -92,6 +126,8 @@
         {".names.json.812-99.4.tmp", 812, 99},
         {".names.json.812.4.tmp", 812, std::nullopt},  // as earlier versions named them
         {".a.b.c.7-1.0.tmp", 7, 1},
+        {".names.812-99.120.tmp", 812, 99},                     // a target without extension
+        {".names.json.812-4294967296.4.tmp", 812, 4294967296},  // ticks of a long uptime
         {"names.json", 0, {}},
         {".lock", 0, {}},
         {"names.json.unreadable-20270115-080000", 0, {}},
@@ -103,6 +139,9 @@
         {".names.json.0.4.tmp", 0, {}},
         {".names.json.-5.4.tmp", 0, {}},
         {".names.json.99999999999.4.tmp", 0, {}},
+        {".names.json.812-x.4.tmp", 0, {}},
+        {".names.json.812-99.4", 0, {}},  // no suffix
+        {".names.json.tmp", 0, {}},       // neither writer nor count
     };
     for (auto& c : cases) {
         auto found = linuxhost::temporaryWriter(c.name);
@@ -116,6 +155,25 @@
     }
 }
 
+TEST(TemporaryFiles, AWriterIsAbandonedOnceItsOwnProcessHasEnded) {
+    Sleeper child;
+    auto start = linuxhost::processStartTime(child.pid());
+    ASSERT_TRUE(start);
+    const linuxhost::TemporaryWriter exact{child.pid(), *start};
+    const linuxhost::TemporaryWriter pidOnly{child.pid(), std::nullopt};
+    EXPECT_FALSE(linuxhost::isAbandoned(exact));
+    EXPECT_FALSE(linuxhost::isAbandoned(pidOnly));
+    // Another start time means another process, whichever of the two had the pid first.
+    EXPECT_TRUE(linuxhost::isAbandoned({child.pid(), *start - 1}));
+    EXPECT_TRUE(linuxhost::isAbandoned({child.pid(), *start + 1}));
+    // Process 1 always runs, and usually belongs to another user.
+    EXPECT_FALSE(linuxhost::isAbandoned({1, std::nullopt}));
+
+    child.end();
+    EXPECT_TRUE(linuxhost::isAbandoned(exact));
+    EXPECT_TRUE(linuxhost::isAbandoned(pidOnly));
+}
+
 TEST(TemporaryFiles, OnlyFilesOfWritersThatAreGoneAreRemoved) {
     TempFolder folder;
     Sleeper writer;
@@ -124,13 +182,8 @@
     int ownPid = ::getpid();
     auto ownStart = linuxhost::ownStartTime();
     ASSERT_TRUE(ownStart);
-    int goneWriter = 0;
-    {
-        // Leaving this scope kills and reaps the child, so its pid is kept as that of a writer
-        // that has ended.
-        Sleeper gone;
-        goneWriter = gone.pid();
-    }
+    int goneWriter = endedPid();
+    ASSERT_GT(goneWriter, 0);
 
     const std::set<std::string> kept = {
         newName(writer.pid(), *writerStart),
@@ -141,10 +194,11 @@
         "names.json.unreadable-20270115-080000",
     };
     // The ended child's files go whatever start time they name. This process's pid with a start
-    // time one higher stands for an earlier or later owner of the same pid.
+    // time one lower or higher stands for an earlier or later owner of the same pid.
     const std::set<std::string> removed = {
         newName(goneWriter, 1), oldName(goneWriter),
-        newName(ownPid, *ownStart + 1),  // the pid runs again, in another process
+        newName(ownPid, *ownStart - 1),  // the pid runs again, in another process
+        newName(ownPid, *ownStart + 1),
     };
     for (auto& name : kept) folder.write(name, "{}");
     for (auto& name : removed) folder.write(name, "{");
@@ -160,4 +214,43 @@
     left.erase(newName(writer.pid(), *writerStart));
     left.erase(oldName(writer.pid()));
     EXPECT_EQ(entries(folder), left);
-}
+    for (auto& name : left) EXPECT_EQ(folder.read(name), "{}") << name;
+}
+
+TEST(TemporaryFiles, ARemovalThatFailsDoesNotStopTheOthers) {
+    TempFolder folder;
+    int goneWriter = endedPid();
+    ASSERT_GT(goneWriter, 0);
+    // unlink refuses a directory whatever rights the test runs with.
+    const std::string blocked = newName(goneWriter, 9);
+    folder.write(blocked + "/names.json", "{}");
+    // The listing has no fixed order; with eight files, some most likely come after the directory.
+    for (unsigned long long start = 1; start <= 8; ++start)
+        folder.write(newName(goneWriter, start), "{");
+
+    linuxhost::removeAbandonedTemporaryFiles(folder.path(), linuxhost::directSystemCalls());
+    EXPECT_EQ(entries(folder), std::set<std::string>{blocked});
+    EXPECT_EQ(folder.read(blocked + "/names.json"), "{}");
+}
+
+TEST(TemporaryFiles, ASweepThatFailsLeavesTheFilesToALaterOne) {
+    TempFolder folder;
+    int goneWriter = endedPid();
+    ASSERT_GT(goneWriter, 0);
+    const std::set<std::string> planted = {newName(goneWriter, 1), oldName(goneWriter),
+                                           "names.json"};
+    for (auto& name : planted) folder.write(name, "{}");
+
+    FailingCalls failing;
+    linuxhost::removeAbandonedTemporaryFiles(folder.path(), failing);
+    // Without a request the sweep would not have tried anything.
+    EXPECT_GT(failing.asked(), 0);
+    EXPECT_EQ(entries(folder), planted);
+
+    // A folder that does not exist is a failure too, and is not created.
+    linuxhost::removeAbandonedTemporaryFiles(folder / "missing", linuxhost::directSystemCalls());
+    EXPECT_EQ(entries(folder), planted);
+
+    linuxhost::removeAbandonedTemporaryFiles(folder.path(), linuxhost::directSystemCalls());
+    EXPECT_EQ(entries(folder), std::set<std::string>{"names.json"});
+}
